The mass filter moves only 2 percent of the way to each reading, starting from whatever value is held when the mass becomes ready. If that value is far off, the vehicle-mass estimate stays wrong for hundreds of steps.

Please add a build option, `TQV_FAST_MASS_START`, that makes the filter begin with the plain average of its first usable readings and then carry on at the usual 2 percent. Only accepted readings below the freezing mass, taken above the resume speed, should count. Builds without the option must give the results they give today, and the saved-state layout must not change.

The mass filter is a first-order low-pass with a fixed gain. Once `massReadyFlag` is set, the `filter` lambda returns 98 percent of the held `massFilterOutput` plus 2 percent of `massSample`. Until then it returns the held output unchanged. That suits a value that is already close to the truth, but it is a slow way to get there, because the first reading after readiness counts no more than the thousandth.

Take a held output of 30000 and a steady reading of 40000. The present code gives 30200 on the first step and 30396 on the second. After 50 tracking steps a gap of roughly 3600 kg is still left, and closing the gap to within 100 kg takes more than 200 steps. During that time the filtered mass mostly reflects the starting value and not the vehicle. The rolling-resistance force is probably computed from the same estimate, so it would carry the same error.

Raising `kMassGain` would shorten this, but it would also make the estimate noisier for the rest of the run. Simply copying the first reading is another possibility. It removes the starting value at once, but then a single bad reading takes its place, and the 2 percent gain needs just as long to forget that reading.

A running mean avoids both problems. With a gain of 1/n for the n-th reading, the first reading replaces the held value completely, the second counts for half, the third for a third, and so on. The output is the plain average of the readings so far. At the 50th reading the gain is 1/50, which equals `kMassGain`, so the switch to ordinary tracking causes no jump in how readings are weighted. That is why I choose 50 for `kStartReadings`.

With a held 30000 and accepted readings of 40000, 38000 and 42000 at more than 20 km/h, the present code in tracking gives 30200, 30356 and about 30589. With the option defined and the start-up just begun, the same readings give 40000, 39000 and 40000. The held 30000 no longer has any weight after the first of them.

This changes published numbers, so I make it a build option that is off unless `TQV_FAST_MASS_START` is defined. The model already uses a preprocessor symbol for its white-box build, so a compile-time switch is in keeping with it. A run-time parameter would need a new field in `Parameters`, which lives in a shared header, and that is more than this need justifies. The symbol is turned into the constant `kFastMassStart`, so both variants are compiled in every build and neither can rot unnoticed.

The start-up needs to remember two things: that it is running, and how many readings it has taken. The saved regions have a fixed arrangement, so I do not want a new field. The chart word can take a third value, `kStarting`, and `freezeCounter` is free at that time because the filter chart uses it only while frozen. Entering the frozen state sets the counter to 1, so a count of 50 left over from the start-up does no harm later. I still have to check that no other part of the program reads `freezeCounter`.

The chart word needs care in a build without the option. Today a word of 3 falls into the `default` branch and restarts the chart at `kTracking`. If I added an ordinary `case kStarting`, a state holding that word would behave differently even with the option off. I therefore test for `kStarting` ahead of the switch and only when `kFastMassStart` is true, so a build without the option still sends 3 to `default`. A state saved during the start-up can then be loaded by such a build, which continues from the held value at 2 percent.

In the other direction, a state saved by a build without the option has the chart in `kTracking` or `kFrozen`. A build with the option simply carries on from there and does not start again. That is right, because such a filter may already have settled, and throwing its value away would be a loss. Only an unknown word, including the initial 0, leads to `kStarting`. That step sets the counter to 0 and returns the held output, so the first reading can count on the following step at the earliest.

A reading counts in the start-up only if the mass is ready, speed and mass are both accepted on that step, the sample is below `kFreezingMass`, and the speed is above `kResumeSpeed`. The acceptance test matters here because `massSample` falls back to the held sample when an input is rejected. Ordinary tracking may blend that old sample again at 2 percent with little effect, but a mean would count one reading several times. `FilterMass` therefore receives `speedAndMass` from its caller.

For the speed I use the resume limit of 20 km/h and not the tracking limit of 5 km/h. The existing chart does not trust readings after a slow phase until the speed is above 20, and the first readings carry far more weight than later ones. A step that does not qualify leaves both the counter and the output alone, so a stop during the start-up only pauses the average. The 30-step freeze is not needed there. One consequence is that a vehicle whose readings always stay at 57000 kg or more keeps its held value, whereas the present chart takes in one such reading each time it leaves the frozen state.

I move the chart out of `Mass` into `FilterMass`, with the start-up in its own function, `AverageFirstReadings`. With a third state in place, the chart is a self-contained piece that takes the sample and returns the filtered mass, and `Mass` keeps the readiness logic and the published values. The local `v` goes with it, since the chart is what compares the speed. The blend expression becomes `Blend`, with the same terms in the same order, so tracking should give the same floats as before.

The order inside `Mass` has to stay as it is. `massReadyFlag` and `sig.massSample` are set before the filter runs, and `FilterMass` reads both of them. I call it exactly where the switch stands today, so a step on which the flag rises can already use its reading, as it can now. `Mass` itself keeps its signature, and the block's step goes on calling it between `WarmUp` and `FirstPlausible`.

Tests should cover both builds. Without the symbol, 30000 with a reading of 40000 must still give 30200 in tracking, the freeze must still last until the 31st step at the earliest, and a chart word of 3 must restart at `kTracking`. With the symbol, the sequence 40000, 38000, 42000 should give 40000, 39000, 40000 within float tolerance. A rejected step, a reading of 57000 or a speed of exactly 20 in between must leave the output and the count unchanged. The 50th counted reading should move the chart to `kTracking`, and the next reading should then move the estimate by 2 percent.

@@ -1,5 +1,7 @@
 // Warm-up flag, mass-ready flag and the vehicle-mass estimate with the
-// rolling-resistance force, and the first plausible mass reading.
+// rolling-resistance force, and the first plausible mass reading. Building
+// with TQV_FAST_MASS_START lets the mass estimate start from the average of
+// the first usable readings.
 #include "vehicle_usage.h"
 
 namespace tqv {
@@ -11,21 +13,102 @@
 // distance must be updated first. Mass sets massReadyFlag and the filtered estimate, which
 // FirstPlausible then needs together with the warm-up flag. Inputs that are not accepted leave the
 // previous outputs standing.
+// TQV_FAST_MASS_START leaves the layout of the saved state alone: the start-up counts its readings
+// in freezeCounter, and a build without the option takes the chart word kStarting for an unknown
+// state and restarts the filter chart.
 constexpr float kWarmUpSeconds = 180.0f;
 constexpr float kWarmUpDistance = 3000.0f;  // m; also makes the mass ready
 constexpr int8_t kReadyUpshifts = 10;
 constexpr int8_t kMostUpshifts = 20;
 constexpr float kMassGain = 0.02f;
+constexpr float kStartReadings = 50.0f;     // 1/50 is kMassGain, so tracking takes over smoothly
 constexpr float kFreezingMass = 57000.0f;   // kg; a reading from here on freezes the filter
 constexpr float kTrackingSpeed = 5.0f;      // km/h; below it the filter freezes
 constexpr float kFreezeSteps = 30.0f;
 constexpr float kResumeSpeed = 20.0f;
 constexpr float kPlausibleMassBelow = 50000.0f;
 
+// Build option: whether the mass filter begins with the average of its first readings. Without it
+// the filter leaves the held value at kMassGain from the first reading on.
+#ifdef TQV_FAST_MASS_START
+constexpr bool kFastMassStart = true;
+#else
+constexpr bool kFastMassStart = false;
+#endif
+
 enum : uint8_t { kWaiting = 1, kDone = 2 };          // warm-up
 enum : uint8_t { kCollecting = 1, kReady = 2 };      // mass ready
-enum : uint8_t { kTracking = 1, kFrozen = 2 };       // mass filter
 enum : uint8_t { kLatchWaiting = 1, kLatched = 2 };  // first plausible reading
+// Mass filter; kStarting is a state only with kFastMassStart.
+enum : uint8_t { kTracking = 1, kFrozen = 2, kStarting = 3 };
+
+float Blend(float previous, float sample, float gain) {
+  return (1.0f - gain) * previous + gain * sample;
+}
+
+// Start-up of the mass filter: the n-th usable reading gets the gain 1/n, so the output is the
+// plain average of the readings so far and the value held before them drops out at once. 40000
+// followed by 38000 gives 40000 and then 39000. Other steps change neither output nor count; a
+// rejected reading must not count, because massSample then repeats the held one.
+float AverageFirstReadings(UsageContext& c, bool accepted) {
+  UsageStates& s = c.s;
+  const float sample = c.sig.massSample;
+  const float previous = s.held.massFilterOutput;
+  const bool usable = accepted && s.massReadyFlag != 0 && sample < kFreezingMass &&
+                      c.in.in12 > kResumeSpeed;
+  if (!usable) return previous;
+  s.freezeCounter += 1.0f;
+  if (s.freezeCounter >= kStartReadings) s.massFilterChart = kTracking;
+  return Blend(previous, sample, 1.0f / s.freezeCounter);
+}
+
+// One step of the mass filter chart; returns the filtered mass. Needs massReadyFlag and massSample
+// of this step.
+float FilterMass(UsageContext& c, bool accepted) {
+  UsageStates& s = c.s;
+  if (kFastMassStart && s.massFilterChart == kStarting) return AverageFirstReadings(c, accepted);
+
+  const float v = c.in.in12;
+  const float sample = c.sig.massSample;
+  const float previous = s.held.massFilterOutput;
+  // Moves 2 percent towards the sample: from 30000 with a sample of 40000 it gives 30200. Until
+  // the mass is ready it returns the old output unchanged.
+  auto track = [&] {
+    return s.massReadyFlag == 0 ? previous : Blend(previous, sample, kMassGain);
+  };
+  float filtered = previous;
+  switch (s.massFilterChart) {
+    case kTracking:
+      if (sample < kFreezingMass && v >= kTrackingSpeed) {
+        filtered = track();
+      } else {
+        s.massFilterChart = kFrozen;
+        s.freezeCounter = 1.0f;
+      }
+      break;
+    case kFrozen:
+      // The counter is 1 on entry and grows by one per frozen step, so the earliest return to
+      // tracking is the 31st step after the freeze. Resuming above 20 but freezing below 5 avoids
+      // toggling at low speed.
+      if (s.freezeCounter > kFreezeSteps && v > kResumeSpeed) {
+        s.massFilterChart = kTracking;
+        filtered = track();
+      } else {
+        s.freezeCounter += 1.0f;
+      }
+      break;
+    default:
+      if (kFastMassStart) {
+        s.massFilterChart = kStarting;
+        s.freezeCounter = 0.0f;
+      } else {
+        s.massFilterChart = kTracking;
+        filtered = track();
+      }
+      break;
+  }
+  return filtered;
+}
 
 }  // namespace
 
@@ -62,7 +145,6 @@
   UsageSignals& sig = c.sig;
   const AcceptanceSignals& a = c.a;
   const bool speedAndMass = a.vehicleSpeed != 0 && a.massInput != 0;
-  const float v = c.in.in12;
 
   const int8_t previousGear = s.held.previousGear;
   // A skip such as 3 to 5 counts as one upshift, and 0 to 1 counts as well. The cap keeps the
@@ -89,40 +171,7 @@
     s.massReadyFlag = s.readyCandidate;
 
   sig.massSample = speedAndMass ? a.limitedMass : s.held.massSample;
-  const float previous = s.held.massFilterOutput;
-  // Moves 2 percent towards the sample: from 30000 with a sample of 40000 it gives 30200. Until
-  // the mass is ready it returns the old output unchanged.
-  auto filter = [&] {
-    if (s.massReadyFlag == 0) return previous;
-    return (1.0f - kMassGain) * previous + kMassGain * sig.massSample;
-  };
-  switch (s.massFilterChart) {
-    case kTracking:
-      if (sig.massSample < kFreezingMass && v >= kTrackingSpeed) {
-        sig.filteredMass = filter();
-      } else {
-        s.massFilterChart = kFrozen;
-        s.freezeCounter = 1.0f;
-        sig.filteredMass = previous;
-      }
-      break;
-    case kFrozen:
-      // The counter is 1 on entry and grows by one per frozen step, so the earliest return to
-      // tracking is the 31st step after the freeze. Resuming above 20 but freezing below 5 avoids
-      // toggling at low speed.
-      if (s.freezeCounter > kFreezeSteps && v > kResumeSpeed) {
-        s.massFilterChart = kTracking;
-        sig.filteredMass = filter();
-      } else {
-        s.freezeCounter += 1.0f;
-        sig.filteredMass = previous;
-      }
-      break;
-    default:
-      s.massFilterChart = kTracking;
-      sig.filteredMass = filter();
-      break;
-  }
+  sig.filteredMass = FilterMass(c, speedAndMass);
 
   // The filter state goes on separately in filteredMass; only the published estimate falls back to
   // the held value when speed or mass is rejected.
